The scripting benchmarks report a time even when the Lua code they run has failed. A script that stops on its first call, or a chunk that does not compile, finishes almost at once and is still credited with its full number of items, so a breakage looks like a great speedup. A benchmark whose script fails or answers the wrong value should be reported as an error instead of a figure. The pattern benchmark should also require the interpreter to give the same answer as Lua's own library, since comparing their speed means little otherwise. What is timed should stay essentially the same.

These benchmarks run Lua code and throw away the evidence of whether it worked. The named-operation benchmark hands `lua->execute(script)` straight to `DoNotOptimize`, and the loop and pattern benchmarks ignore the return values of both `luaL_loadstring` and `lua_pcall`. `execute` does not throw when a script fails; it answers a `ScriptError` object in place of the result. Nothing in the timed loops tells that object from a good answer, and `SetItemsProcessed` then credits the full count.

Take the `d:count()` case with `n` at 10000. If that operation stopped being reachable from Lua, the script would fail on its first turn, yet the present lines would still record 10000 items per iteration, and the rate would look far better than a working one. With the script ending in `return 10000`, a good run answers 10000 and a failed one answers no number at all, so the benchmark can be ended with an error.

I want one rule for all of them: the script must answer the number it is expected to answer. I could test for the class name `ScriptError`, but that would catch only failures and would tie the benchmark to how errors are represented. `ScriptBlock::doubleValueOf` already gives the double of a number result or of an object that answers `doubleValue`, and none for other results, so an error object should come out as an empty optional. A small helper, `answered`, compares that optional with the expected value and calls `SkipWithError` when they differ. It also insists that there is an answer, because two empty optionals compare equal and a reference run that failed would otherwise approve a second failure.

The raw Lua paths need the same information from the stack. `rawAnswer` loads and runs a chunk, and reads the top as a number only when both steps return `LUA_OK`. A failed load leaves one message, a failed call leaves one message, and a good call leaves one result, so a single `lua_pop` balances the stack in each case. Skipping the call after a failed load also avoids calling the error message as if it were a function, which is what the present sequence does.

For the pure loop, the expected sum follows from `n`. Ten million is 1428571 full cycles of seven, each adding 21, plus the remainders 1, 2 and 3, which gives 29999997. The four variants run the same text, so they share that value. For `countHookHeld`, the hook has to be cleared before a failed check leaves the loop, so I keep the answer in a variable and check it after `lua_sethook(L, nullptr, 0, 0)`.

The pattern chunk has no answer I would want to write down as a literal, and it does not need one. Lua's own state is already open in both variants, so one run there before the timing supplies the reference. If the interpreter's `gsub` or `find` ever gave a different total, the present code would still print two comparable times, whereas the new check refuses the interpreter's. The extra run warms Lua's own state slightly before variant 0 is timed, which I accept.

`BlockFromCxx` is different because each timed iteration is a single short call, so a conversion and a comparison there could distort the figure. I check one call before the loop instead: with `x` at 1.5 the block must answer 4.5 for three arguments and 3.0 for one. This also covers a script that answers no block, where `block` is null and the present loop would dereference it. A block that fails while being called raises an exception, and that remains as loud as it is today. In the other benchmarks each iteration covers thousands of operations, so a check per iteration is negligible.

There is no separate test to write, since the benchmarks now check themselves. To confirm the behaviour, I would temporarily misspell `count` in the named-operation call and expect an error entry for that benchmark, then misspell a variable in the pattern chunk and expect both variants to be refused, which exercises the empty reference answer. With the scripts intact, the benchmarks should still report figures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 using ns::script::ScriptInterpreter;
 
+// Whether a script gave the answer expected of it; if not, ends the benchmark
+// with an error, since the time of a script that failed is no figure.
+bool answered(benchmark::State& state, std::optional<double> answer,
+              std::optional<double> expected) {
+  if (answer && answer == expected) return true;
+  state.SkipWithError("the script failed or gave a wrong answer");
+  return false;
+}
+
+// Runs the chunk by a raw protected call: the number it answers, or none when
+// it does not compile, fails or answers something else.
+std::optional<double> rawAnswer(lua_State* L, const char* chunk) {
+  std::optional<double> answer;
+  if (luaL_loadstring(L, chunk) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK &&
+      lua_isnumber(L, -1))
+    answer = lua_tonumber(L, -1);
+  lua_pop(L, 1);  // the answer or the error message
+  return answer;
+}
+
 // Runs a loop of n calls inside one script, so the figure is per call.
 void LuaIntoNamedOperation(benchmark::State& state, const char* call) {
   auto lua = ns::make<ScriptInterpreter>();
@@ -28,8 +49,11 @@
   d->setObjectForKey(ns::Number::withInt(1).get(), "k");
   lua->setObjectForIdentifier(d.get(), "d");
   const int n = 10000;
-  const std::string script = "for i = 1, " + std::to_string(n) + " do local r = " + call + " end";
-  for (auto _ : state) benchmark::DoNotOptimize(lua->execute(script));
+  const std::string script = "for i = 1, " + std::to_string(n) + " do local r = " + call +
+                             " end return " + std::to_string(n);
+  for (auto _ : state) {
+    if (!answered(state, ScriptBlock::doubleValueOf(lua->execute(script).get()), n)) break;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK_CAPTURE(LuaIntoNamedOperation, noArgument, "d:count()");
@@ -42,6 +66,12 @@
                                                 : "return function(a) return a * 2 end");
   ns::Ref<ns::script::LuaBlock> block(ns::as<ns::script::LuaBlock>(made.get()));
   auto x = ns::Number::withDouble(1.5);
+  // Checked once, outside the timing: a single call is short.
+  std::optional<double> answer;
+  if (block)
+    answer = ScriptBlock::doubleValueOf(
+        (three ? block->value({x, x, x}) : block->value({x})).get());
+  if (!answered(state, answer, three ? 4.5 : 3.0)) return;
   for (auto _ : state) {
     if (three)
       benchmark::DoNotOptimize(block->value({x, x, x}));
@@ -76,18 +106,19 @@
     lua = ns::make<ScriptInterpreter>();
   }
   lua_State* L = lua->state();
+  // Every seven turns add 0 + 1 + ... + 6 = 21, the turns left over 1, 2, ...
+  const int sum = n / 7 * 21 + n % 7 * (n % 7 + 1) / 2;
   for (auto _ : state) {
     if (run == LoopRun::interpreter || run == LoopRun::console) {
-      benchmark::DoNotOptimize(lua->execute(loop));
+      if (!answered(state, ScriptBlock::doubleValueOf(lua->execute(loop).get()), sum)) break;
       continue;
     }
     if (run == LoopRun::countHookHeld)
       lua_sethook(
           L, [](lua_State*, lua_Debug*) {}, LUA_MASKCOUNT, 1000);
-    luaL_loadstring(L, loop.c_str());
-    lua_pcall(L, 0, 1, 0);
-    lua_pop(L, 1);
+    const std::optional<double> answer = rawAnswer(L, loop.c_str());
     lua_sethook(L, nullptr, 0, 0);
+    if (!answered(state, answer, sum)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -119,11 +150,10 @@
   luaL_openlibs(theirs.get());
   auto lua = ns::make<ScriptInterpreter>();
   lua_State* L = ours ? lua->state() : theirs.get();
+  // Lua's own answer is the one both must give.
+  const std::optional<double> expected = rawAnswer(theirs.get(), chunk);
   for (auto _ : state) {
-    luaL_loadstring(L, chunk);
-    lua_pcall(L, 0, 1, 0);
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
-    lua_pop(L, 1);
+    if (!answered(state, rawAnswer(L, chunk), expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
